The terminal tests check the "too small" notice only for panes that are short of columns, or of columns and rows together. No pane lacks rows alone, and none comes near the limit of 80 columns and 24 rows that the notice states. A wrong row check, or a limit that is off by one, would go unnoticed. Please cover a running program whose pane loses rows only and then gets them back, starts in panes one column or one row below the limit, and growth from there to exactly 80x24, where the program must be usable.

The notice that replaces the screen in a small pane depends on two independent limits, and its own text states them: at least 80 columns and 24 rows. The tests reach it in ways that exercise mostly one of them. The resize part of the 80x25 test shrinks the pane to 70x25, which has enough rows and too few columns. The small-pane test starts in a 60x20 pane, which lacks both, so the column limit alone is enough to explain the notice there.

That leaves the row limit effectively untested. Suppose the program compared only the columns. At 70x25 the value 70 is below 80, so the notice appears; at 60x20 the value 60 is below 80, so it appears again. Both checks pass, although an 80x20 pane would get a screen that does not fit. With an 80x20 step in the resize test, the same faulty program shows no notice, and the wait for "The terminal is too small (80x20)." fails.

The exact position of the limits is open as well. If the column limit were 79 by mistake, both 70 and 60 would still fall below it and nothing would fail. A start in a 79x24 pane settles this, because 79 columns must be refused while the 24 rows are sufficient. An 80x23 pane does the same for the rows. In each of these panes exactly one dimension is one short, so a failure points directly at the comparison that is wrong.

Refusing 79x24 and 80x23 is only half of a boundary test, since a limit that is too strict would refuse them too. The notice says "at least", so 80x24 itself has to be accepted. I therefore enlarge each of the two panes to 80x24 and wait until the words "too small" are gone. Then I type "q" and expect EXIT=0. That exit code matters: the notice would also vanish if the program crashed on the resize, and only a regular end shows that it is running normally and taking keys.

I reach 80x24 by a resize and not by a fresh start, because a fresh start needs some text on the screen to wait for. The existing tests wait for "Bottom row", which stands on row 25 of the 25-row screen, and a 24-row pane probably cannot show that row together with all the others. How the program fits its screen into 24 rows is not something these checks state, so I make no assertion about the content there. The disappearance of the notice is a signal that follows from the stated minimum alone.

For the running program, the natural place is the part of the 80x25 test that already saves the screen in `before`. I let it go through two sizes, 70x25 and 80x20, and return to 80x25 after each. The comparison with `before` then applies after the loss of rows too. This is worth having, because a terminal that loses rows discards whole lines, while the loss of columns cuts every line. The redraw from screen memory has to repair both kinds of damage. The 70x25 step keeps all its present checks.

More sizes mean more tmux command strings and more copies of the notice text with the numbers typed into it. A copy with a wrong number would wait for a text that never comes, and the failure would look like a fault in the program. I give the `Tmux` class a `Resize` member and a `WaitForTooSmall` member, both taking columns and rows. The second one builds the complete sentence including the size, so a test cannot accept a notice that reports a stale or swapped size.

The small-pane test at 60x20 moves to the same two members, so that the resize command and the sentence are written in one place. Its meaning does not change: `WaitForTooSmall(60, 20)` looks for exactly the sentence that the literal holds now, and `Resize(80, 25)` issues the same tmux command. The pause before the resize stays, because it protects the check on the key typed blind.

I considered adding the new sizes to that 60x20 test instead of writing a separate one. It is mainly about a dropped key and the screen that appears after enlarging to 80x25, and its wait for "Bottom row" does not carry over to 24 rows. A separate test keeps the boundary readable. It repeats the checks that the requirement line is there and that "UI probe" is absent, since a start below the limit should look the same whichever dimension is short.

The sizes are pairs in a braced list, unpacked with structured bindings, so the file needs `<utility>`. I name the bindings `width` and `height`, because the 80x25 test already has a local called `rows` and shadowing it would be confusing. Each pass sets a `SCOPED_TRACE` with the size, so a failure inside the loop says which pane it concerns.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,6 +82,17 @@
   }
   bool WaitForText(const std::string& text, int ms = 5000) {
     return WaitFor([&](const std::string& s) { return s.find(text) != std::string::npos; }, ms);
+  }
+
+  // Gives the pane another size while its program runs.
+  void Resize(int cols, int rows) {
+    Run("resize-window -t t -x " + std::to_string(cols) + " -y " + std::to_string(rows));
+  }
+  // Waits for the message shown in place of the screen in a pane below the
+  // minimum size; it names the pane's size.
+  bool WaitForTooSmall(int cols, int rows) {
+    return WaitForText("The terminal is too small (" + std::to_string(cols) + "x" +
+                       std::to_string(rows) + ").");
   }
 
   // Starts the probe from the shell, so that its end shows "EXIT=code".
@@ -148,14 +160,17 @@
   // The probe hides the cursor (shape 2000h) and uses the full screen.
   EXPECT_EQ(tmux.Display("#{alternate_on} #{cursor_flag}"), "1 0");
 
-  // Narrower than 80 columns: the message; wide enough again: the same
-  // screen, drawn from screen memory.
+  // Too few columns, then too few rows: the message; large enough again: the
+  // same screen, drawn from screen memory.
   const std::string before = tmux.Screen();
-  tmux.Run("resize-window -t t -x 70 -y 25");
-  EXPECT_TRUE(tmux.WaitForText("The terminal is too small (70x25).")) << tmux.Screen();
-  tmux.Run("resize-window -t t -x 80 -y 25");
-  EXPECT_TRUE(tmux.WaitForText("Bottom row")) << tmux.Screen();
-  EXPECT_EQ(tmux.Screen(), before);
+  for (const auto& [width, height] : {std::pair(70, 25), std::pair(80, 20)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    tmux.Resize(width, height);
+    EXPECT_TRUE(tmux.WaitForTooSmall(width, height)) << tmux.Screen();
+    tmux.Resize(80, 25);
+    EXPECT_TRUE(tmux.WaitForText("Bottom row")) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen(), before);
+  }
 
   tmux.Type("q");
   tmux.ExpectShellBack("EXIT=0");
@@ -200,14 +215,14 @@
 TEST(TerminalE2e, SmallPaneShowsAMessageUntilEnlarged) {
   Tmux tmux(60, 20);
   tmux.StartProbe();
-  ASSERT_TRUE(tmux.WaitForText("The terminal is too small (60x20).")) << tmux.Screen();
+  ASSERT_TRUE(tmux.WaitForTooSmall(60, 20)) << tmux.Screen();
   EXPECT_NE(tmux.Screen().find("needs at least 80 columns and 24 rows"), std::string::npos);
   EXPECT_EQ(tmux.Screen().find("UI probe"), std::string::npos);
   tmux.Type("x");  // typed blind: dropped
   // Give the program time to read the key while the pane is still small; a
   // busy machine may otherwise deliver it after the resize.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  tmux.Run("resize-window -t t -x 80 -y 25");
+  tmux.Resize(80, 25);
   ASSERT_TRUE(tmux.WaitForText("Bottom row")) << tmux.Screen();
   EXPECT_EQ(tmux.Rows()[0].substr(0, 9), " UI probe");
   tmux.Keys("Up");
@@ -231,6 +246,24 @@
   }
 }
 
+TEST(TerminalE2e, OneColumnOrRowBelowTheMinimumIsTooSmall) {
+  for (const auto& [width, height] : {std::pair(79, 24), std::pair(80, 23)}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    Tmux tmux(width, height);
+    tmux.StartProbe();
+    ASSERT_TRUE(tmux.WaitForTooSmall(width, height)) << tmux.Screen();
+    EXPECT_TRUE(tmux.WaitForText("needs at least 80 columns and 24 rows")) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find("UI probe"), std::string::npos) << tmux.Screen();
+    // The minimum itself is enough: the message goes, and keys arrive again.
+    tmux.Resize(80, 24);
+    ASSERT_TRUE(tmux.WaitFor(
+        [](const std::string& s) { return s.find("too small") == std::string::npos; }))
+        << tmux.Screen();
+    tmux.Type("q");
+    tmux.ExpectShellBack("EXIT=0");
+  }
+}
+
 TEST(TerminalE2e, TallScreenWhenThePaneHasTheRows) {
   Tmux tmux(80, 50);
   tmux.StartProbe("--font8x8");
